The menu bar tick code decides twice, in separate places, whether an item belongs to this bar and is a checked command, and drawing then casts the same option again. Have sizing and drawing share one decision, so they cannot drift apart. Appearance must stay the same.

Sizing and drawing have to agree on which items carry a tick, because sizeFromContents adds markWidth() for exactly the items that drawControl marks. Today that agreement is written out twice. sizeFromContents tests widget == m_bar && checkedCommand(m_bar, option), and drawControl tests the negated form of the same pair. If someone changes one condition and not the other, an item gets room without a tick, or a tick without room.

The second awkwardness is what checkedCommand returns. It hands back a QAction pointer that both places use only as a yes or no, while the thing drawControl really needs is the QStyleOptionMenuItem. The helper already obtains that through qstyleoption_cast and then throws it away, so drawControl repeats the cast and relies silently on the helper having checked it. Returning the cast option instead, and giving the helper the widget to compare with the bar, settles both points. I could add a bool helper around the existing one, but the second cast would remain. The element and content type tests stay with their callers, since CT_MenuBarItem and CE_MenuBarItem are different enums and each belongs to one override.

Take a checked, checkable command with the text "Wrap". At present the helper returns its action, the width grows by markWidth(), and drawControl casts the option again before copying it into background. With the new helper the same option comes back already cast, the width grows by the same amount, and drawControl copies it directly. If "Wrap" is unchecked, the helper returns nullptr in both versions, so the width is unchanged and the base style draws the item.

An option from another widget, or one that is not a menu item option, still gives nullptr, and the null test on the bar stays. For any element other than CE_MenuBarItem, the helper is still not called and drawing goes straight to QProxyStyle. A test should pin down that a checked command is wider than the same command unchecked by markWidth(), and that a checked command's option passed with a different widget does not widen.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The checked top-level command (not a menu) whose caption the option carries.
-const QAction* checkedCommand(const QMenuBar* bar, const QStyleOption* option) {
+// The option as a menu item, if it carries the caption of a checked top-level command (not a
+// menu) of the bar and the widget is that bar; null otherwise. Sizing and drawing both ask here,
+// so that the items given room for a mark are the ones that get it.
+const QStyleOptionMenuItem* checkedCommandItem(const QMenuBar* bar, const QStyleOption* option,
+                                               const QWidget* widget) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (!bar || !item)
+    if (!bar || widget != bar || !item)
         return nullptr;
     // An option carries only its caption, so an item is matched to a command by its text.
     for (const QAction* action : bar->actions())
         if (!action->menu() && action->isCheckable() && action->isChecked() &&
             action->text() == item->text)
-            return action;
+            return item;
     return nullptr;
 }
 
@@ -43,18 +46,20 @@
                                      const QSize& size, const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Only this bar's items widen, and this extra width is what drawControl draws the tick in.
-    if (type == CT_MenuBarItem && widget == m_bar && checkedCommand(m_bar, option))
+    if (type == CT_MenuBarItem && checkedCommandItem(m_bar, option, widget))
         result.rwidth() += markWidth();
     return result;
 }
 
 void MenuBarMarks::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    if (element != CE_MenuBarItem || widget != m_bar || !checkedCommand(m_bar, option)) {
+    // The item to mark, or null for whatever the base style draws alone.
+    const QStyleOptionMenuItem* item =
+        element == CE_MenuBarItem ? checkedCommandItem(m_bar, option, widget) : nullptr;
+    if (!item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // The item's background as the style draws it, then the caption right of the mark.
     QStyleOptionMenuItem background = *item;
     // With its text cleared, the base style draws only the item's frame and highlight, so the
